The three failure messages that the command support code prints each spell out the "roomevac: " prefix and stderr output and pair them with an exit code by hand. Put that rule in one place so the messages cannot drift apart. Texts and exit codes must stay as they are.

Settle reports two failures, a report that cannot be written and a run that failed, and NoHeadset reports a third. Each writes "roomevac: " to std::cerr, then the reason and a newline, and then sets or returns an exit code. Nothing ties the three together, so a change to the prefix or the stream has to be repeated in each one, and a missed one goes unnoticed.

I want one small function in the anonymous namespace that takes the reason and the exit code, prints the line and returns the code. A function that only prints would remove the repeated prefix but leave each caller with the same print-then-return pair. The code has to be a parameter because NoHeadset ends with EXIT_NO_HEADSET, while both failures in Settle use EXIT_RUN_FAILED. The function can stay private to this source file, since the commands only call the public members of CommandSupport.

The write failure needs care, because it must not end Settle: the run's own error still has to follow it. There I assign the returned code to `code` instead of returning it, so control continues to the Succeeded() check. The reason for that failure becomes a std::string built from "cannot write the report: " and failed.what(). The other two reasons convert to the parameter type as they are.

If Write throws with the text "disk full" and the run succeeded, the present lines print "roomevac: cannot write the report: disk full" and Settle returns 1; the new lines do the same. If the run also failed with the error "step timed out", a second line "roomevac: step timed out" follows in both versions, and the result is again 1. NoHeadset prints its message after the same prefix and returns 3 both ways. A test should capture stderr and pin down these lines, their order when both failures occur, and the exit codes.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// Says on stderr, under the program's name, why the command fails. Returns `code`, the exit code
+/// that goes with it, so that a caller can pass it on or keep it.
+int Fail(const std::string& why, int code) {
+    std::cerr << "roomevac: " << why << '\n';
+    return code;
+}
+
 /// Both reports write themselves and name their error the same way.
 template <typename Report>
 int Settle(const Report& report, const std::optional<std::string>& reportPath) {
@@ -32,14 +39,13 @@
         try {
             report.Write(*reportPath);
         } catch (const std::exception& failed) {
-            std::cerr << "roomevac: cannot write the report: " << failed.what() << '\n';
-            code = CommandSupport::EXIT_RUN_FAILED;
+            code = Fail(std::string("cannot write the report: ") + failed.what(),
+                        CommandSupport::EXIT_RUN_FAILED);
         }
     }
     if (!report.Succeeded()) {
         // Relies on a failed report carrying its error.
-        std::cerr << "roomevac: " << *report.error << '\n';
-        return CommandSupport::EXIT_RUN_FAILED;
+        return Fail(*report.error, CommandSupport::EXIT_RUN_FAILED);
     }
     return code;
 }
@@ -84,8 +90,7 @@
 }
 
 int CommandSupport::NoHeadset(const platform::OpenXrUnavailableError& missing) {
-    std::cerr << "roomevac: " << missing.what() << '\n';
-    return EXIT_NO_HEADSET;
+    return Fail(missing.what(), EXIT_NO_HEADSET);
 }
 
 }  // namespace roomevac
